The editing commands do nothing when the focus is on an editable combo box or a spin box, although the user is typing in a text field there. Undo, Redo, Cut, Copy, Paste and Select All should work in both, and report their availability from the text being edited. In a spin box, Select All should leave out the prefix and suffix. A combo box that is not editable should still be refused.

Both entry points take a widget and test its own class: QPlainTextEdit, then QTextEdit, then QLineEdit, and they give up on anything else. That misses two standard Qt widgets which contain a text field without being one. An editable QComboBox and a QAbstractSpinBox each hold a QLineEdit and make themselves its focus proxy, so the focus widget is the combo box or spin box, not the inner line edit. The command code in TeskalCommands.cpp passes its focus_ to performEdit and canEdit, so it probably hands over exactly these outer widgets.

Take an editable combo box containing "alpha" with the whole word selected. Today canEdit for Cut returns false and performEdit returns false without touching the text, because a QComboBox matches none of the three classes. Once the inner line edit stands in for the target, canEdit sees a writable field with a selection and returns true, and performEdit cuts the word and returns true.

I resolve the inner field at the start of each function and leave the existing chain of casts as it is. A further branch for each container would repeat the line edit's ability checks in canEdit, whereas replacing target lets the QLineEdit case serve them all. QComboBox::lineEdit() is public and returns null when the box is not editable, so such a box keeps its own identity, matches no cast and is still refused. QAbstractSpinBox::lineEdit() is protected, so I look the field up with findChild instead. I restrict that search to direct children, because a date edit with a calendar popup can have another line edit deeper down. The helper can take a const widget and still return a mutable QLineEdit, as QComboBox::lineEdit() does, so one function serves both entry points.

Select All in a spin box needs separate treatment. With the value 5 and the suffix " cm", the inner line edit holds "5 cm", and its own selectAll() would select all four characters. QAbstractSpinBox::selectAll() selects just "5", so performEdit calls that for this one action and returns true. The other five actions go to the inner field, which is also where the spin box sends ordinary key input. Availability needs no such exception, since canEdit can judge it from the inner field's text, selection, undo state and read-only flag. A null target still fails every cast, so both functions return false for it.

The opening comment and the remark about what a true result means both need to mention contained fields. A test should pin down Cut and Copy on an editable combo box with a selection, and a refusal for the same box once it is made non-editable. It should also check that a read-only spin box with a selection allows Copy but not Cut, and that Select All on a spin box with a suffix followed by Copy puts only the number on the clipboard.

@@ -1,11 +1,14 @@
 /*
  * Carries the standard editing commands out on a focused text field, and tells whether one would
- * do anything now. Both entry points try QPlainTextEdit, then QTextEdit, then QLineEdit through
+ * do anything now. Both entry points first replace an editable combo box or a spin box by the line
+ * edit inside it. They then try QPlainTextEdit, then QTextEdit, then QLineEdit through
  * qobject_cast, and give up on any other widget. The two document-based kinds share one template
  * that reads their document and cursor, while the line edit is asked directly.
  */
 #include "EditAction.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -74,9 +77,29 @@
             .text = !area.document()->isEmpty()};
 }
 
+// An editable combo box and a spin box hold the focus on behalf of the line edit inside them.
+// Returns that line edit, or null for any other widget and for a combo box that is not editable.
+QLineEdit* innerLineEdit(const QWidget* target) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(target))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children count, because the calendar
+    // popup of a date edit has a line edit of its own.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(target))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 } // namespace
 
 bool performEdit(QWidget* target, EditAction action) {
+    // The spin box leaves its prefix and suffix out of the selection; its line edit would not.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target);
+        spin && action == EditAction::SelectAll) {
+        spin->selectAll();
+        return true;
+    }
+    if (auto* inner = innerLineEdit(target))
+        target = inner;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
         perform(*plain, action);
     else if (auto* rich = qobject_cast<QTextEdit*>(target))
@@ -85,11 +108,13 @@
         perform(*line, action);
     else
         return false;
-    // True means the widget was a text field and got the action, not that anything changed.
+    // True means the widget was or held a text field that got the action, not that anything changed.
     return true;
 }
 
 bool canEdit(const QWidget* target, EditAction action) {
+    if (const auto* inner = innerLineEdit(target))
+        target = inner;
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target))
         return allows(abilityOf(*plain), action);
     if (const auto* rich = qobject_cast<const QTextEdit*>(target))
